The append and sort ratios of the dataset benchmark count towards its exit code, yet each comes from a single timing of the vector and a single timing of the dataset. One disturbance on the machine can therefore miss a target that holds, or meet one that does not. These ratios should rest on the typical time of several repetitions: three by default, or the number given as an optional second argument, never fewer than one. The output should state that number and show how far the ratios varied. Bounds and existing report lines keep their form.

The verdict of this benchmark rests on four calls to `targets.AtMost`, and three of them are quotients of two times: `ds_append / plain_append`, `ds_sort / plain_sort` and `ds_sort2 / plain_sort2`. Each of those six times is measured exactly once. Since `targets.Finish()` becomes the exit code, a single unlucky moment in any of the six can change what the program answers.

The error can go both ways. Suppose an undisturbed append takes 0.20 s on the vector and 0.38 s on the dataset, a ratio of 1.90 against the bound of 2. If the only run is one in which the dataset takes 0.52 s and the vector 0.21 s, the present lines compute about 2.48 and report a miss. For a sort, suppose the vector normally takes 0.50 s and the dataset 0.85 s, which is 1.70 and a true miss against 1.5. If the one vector sort is slowed to 0.80 s, the present lines compute about 1.06 and the target counts as met. The second case is worse, because nothing in the output hints at it.

I repeat these steps and take the median of each side. With three append rounds of 0.20, 0.21 and 0.20 s for the vector and 0.36, 0.52 and 0.38 s for the dataset, the medians are 0.20 and 0.38 s, so the ratio is 1.90 and the target is met. In the sort example, one vector time of 0.80 s between two of 0.50 s leaves the median at 0.50 s, and the ratio stays at 1.70, a miss as it should be. Loosening the bounds would hide the noise without reducing it, so they stay at 2 and 1.5.

I considered the minimum instead of the median. It is a common choice for short loops, but it picks the luckiest run of each side, and these steps allocate a lot, so a single favourable run is not what a user of the dataset gets. The mean is no better, because one slow round pulls it along. The ratio is taken between the two medians rather than as the median of the per-round ratios, so it can be checked against the two times printed beside it.

The spread is still worth seeing. After the usual line for a repeated step I print the lowest and highest ratio of the individual rounds, which for the append example is 1.80x to 2.48x. A reader then knows whether a figure close to its bound is solid or was a matter of luck. It goes on a line of its own, so `Report` keeps printing the same form and anything that reads those lines still finds them.

Both sides run in every round, the vector first and the dataset right after it. Timing all the vector rounds and then all the dataset rounds would be simpler, but a slow drift of the machine, such as a clock speed that falls as it warms up, would then land mostly on one side. With the two interleaved it affects both about equally.

Append cannot simply be looped over the objects that exist today. A second pass over the same `plain` would find its capacity already there, and the reallocations that the present comment deliberately counts would vanish. The dataset would likewise receive its rows on top of the earlier ones. Each round therefore starts with a new vector and a new dataset. `EmptyDataSet` exists and would spare the field definitions, but I would have to check what storage it keeps, and a newly built dataset needs no such check.

`TClientDataSet` can be neither copied nor moved, so the current one is held in a `std::unique_ptr` and replaced in every round. Defining the fields and filling the rows become two functions, which keeps the loop in `main` short. Only the filling is timed, and the lookup of the ten fields stays before the clock, as it is now. The previous round's vector and dataset are released before the timing begins, so freeing them is in neither time and the rows of two rounds are not held at once on top of `source`.

One effect of repeating has to be accepted knowingly. The benchmark's allocator setup keeps freed memory with the process, up to a few hundred megabytes, so later rounds probably reuse pages that the first round had to fault in. With three rounds the median then tends to describe a warm process. That applies to both sides, and it is closer to a server that has been running for a while, but the absolute append times may come out lower than a single cold run shows.

The last round's vector and dataset carry on into the later steps. The figure for memory with pending inserts is still read after the append and before the merge, so it still describes one insert per row, and the merge is still timed once. Because the fields are now looked up inside the filling function, the cursor loop needs its own reference to VALOR. I take it before that step's timing starts, so the loop does no more work than it does today.

The sorts need a reset between rounds. Setting the same index twice might well be recognised as no change, and then the second round would measure nothing. I clear the index after each timed sort, outside the clock. This also settles something less obvious: today NOME;ID is set while GRUPO;NOME is still in place, whereas the vector side always starts from freshly numbered rows. Whether the dataset's sort takes advantage of the order already there I would have to check, but afterwards both sides start from the rows' own order, and the index is empty when the filter step begins, as it is now.

Only the append and the two sorts are repeated. The comment above the targets says that the filter, locate and sum ratios are for reading only, so a noisy value there misleads nobody's build. Repeating them would lengthen the run without changing the verdict. The memory overhead is the fourth measurement that decides, and it is a count of bytes rather than a time, so one reading is enough.

The number of rounds is an optional second argument after the row count. Three is the smallest number for which the median ignores one outlier completely, and it keeps the longer run tolerable. An argument of 0, or text that is no number, gives one round, because the median of no times does not exist. With one round the figures are the single measurements of today, with a spread of equal ends. An even number uses the mean of the two middle times.

There is no separate test to extend, since the program is its own check. What I would verify by hand is a small row count with 1, 2 and 3 rounds: the stated number of rounds is right, the ratio agrees with the printed medians apart from rounding, and with one round both ends of the spread equal that ratio. The count and sum comparisons further down should stay silent, because the data handed on to them is the same rows as before.

@@ -1,9 +1,11 @@
 // 1,000,000 rows of 10 short fields: append, sort by a two-field index, filter, locate and sum,
-// each step beside the same work on a plain std::vector of structs, with the ratio.
+// each step beside the same work on a plain std::vector of structs, with the ratio. The append and
+// the sorts, whose ratios decide the exit code, run in several rounds and count by their medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 using orv::data::Variant;
 
 // The plain side's record; its members stand in the order in which the dataset's fields are added
-// in main.
+// in MakeDataSet.
 struct Row {
   int32_t id;
   int32_t grupo;
@@ -88,41 +90,64 @@
               plain > 0 ? dataset / plain : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The optional argument sets the row count. It has to be at least 2, because the locate keys are
-  // drawn with a remainder by n / 2.
-  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  std::printf("%zu rows of 10 fields\n", n);
-  // Built once before the clock starts; both sides copy from it, so generating the data is in
-  // neither time.
-  const std::vector<Row> source = MakeRows(n);
-
-  // Append.
-  auto t = std::chrono::steady_clock::now();
-  std::vector<Row> plain;
-  // Nothing is reserved, so the vector's reallocations as it grows count in the plain time.
-  for (const Row& r : source) plain.push_back(r);
-  const double plain_append = Seconds(t);
-
-  TClientDataSet ds("cdsBench");
-  ds.AddField("ID", FieldType::Integer);
-  ds.AddField("GRUPO", FieldType::Integer);
-  ds.AddField("NOME", FieldType::String, 40);
-  ds.AddField("CIDADE", FieldType::String, 30);
-  ds.AddField("UF", FieldType::String, 2);
-  ds.AddField("VALOR", FieldType::Decimal, 2);
-  ds.AddField("DATA", FieldType::Date);
-  ds.AddField("QTD", FieldType::Integer);
-  ds.AddField("STATUS", FieldType::String, 10);
-  ds.AddField("PESO", FieldType::Float);
-  ds.CreateDataSet();
+// The middle time, or the mean of the middle two. Takes a copy, because it sorts; there has to be at
+// least one time.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The times of a step that runs once per round on each side.
+class Rounds {
+ public:
+  void Add(double plain, double dataset) {
+    plain_.push_back(plain);
+    dataset_.push_back(dataset);
+  }
+
+  // Taken between the medians, so it agrees with the two times printed beside it.
+  double Ratio() const { return Median(dataset_) / Median(plain_); }
+
+  // The usual line with the medians, then the lowest and highest ratio of a single round: a wide gap
+  // says that the machine was busy.
+  void Print(const std::string& step) const {
+    Report(step.c_str(), Median(plain_), Median(dataset_));
+    std::vector<double> ratios;
+    for (size_t i = 0; i < plain_.size(); ++i) ratios.push_back(dataset_[i] / plain_[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-28s ratio by round: %.2fx to %.2fx\n", "", *low, *high);
+  }
+
+ private:
+  std::vector<double> plain_;
+  std::vector<double> dataset_;
+};
+
+// A new, empty dataset with a field for each member of Row.
+std::unique_ptr<TClientDataSet> MakeDataSet() {
+  auto ds = std::make_unique<TClientDataSet>("cdsBench");
+  ds->AddField("ID", FieldType::Integer);
+  ds->AddField("GRUPO", FieldType::Integer);
+  ds->AddField("NOME", FieldType::String, 40);
+  ds->AddField("CIDADE", FieldType::String, 30);
+  ds->AddField("UF", FieldType::String, 2);
+  ds->AddField("VALOR", FieldType::Decimal, 2);
+  ds->AddField("DATA", FieldType::Date);
+  ds->AddField("QTD", FieldType::Integer);
+  ds->AddField("STATUS", FieldType::String, 10);
+  ds->AddField("PESO", FieldType::Float);
+  ds->CreateDataSet();
+  return ds;
+}
+
+// Appends every row through the fields, as a form would; returns the seconds it took.
+double FillDataSet(TClientDataSet& ds, const std::vector<Row>& source) {
   orv::data::TField* f[10];
   // Taken once, outside the timed loop, so looking fields up is not measured. Positions follow the
-  // AddField calls: f[5] is VALOR, which the sum reads again.
+  // AddField calls in MakeDataSet.
   for (int i = 0; i < 10; ++i) f[i] = &ds.Fields(i);
-  t = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   for (const Row& r : source) {
     ds.Append();
     f[0]->SetAsInteger(r.id);
@@ -137,12 +162,46 @@
     f[9]->SetAsFloat(r.peso);
     ds.Post();
   }
-  const double ds_append = Seconds(t);
-  Report("append (Append/Post)", plain_append, ds_append);
+  return Seconds(t0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The optional argument sets the row count. It has to be at least 2, because the locate keys are
+  // drawn with a remainder by n / 2.
+  const size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  // The second one sets the rounds of the append and of the sorts. Three are the fewest whose median
+  // ignores one disturbed round; zero, or text that is no number, gives one round.
+  const size_t rounds = std::max<size_t>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 3, 1);
+  std::printf("%zu rows of 10 fields\n", n);
+  std::printf("append and sorts: medians of %zu round(s)\n", rounds);
+  // Built once before the clock starts; both sides copy from it, so generating the data is in
+  // neither time.
+  const std::vector<Row> source = MakeRows(n);
+
+  // Append. Each round fills a new vector and a new dataset, so both grow from nothing every time;
+  // those of the last round serve the steps that follow.
+  std::vector<Row> plain;
+  std::unique_ptr<TClientDataSet> filled;
+  Rounds append;
+  for (size_t round = 0; round < rounds; ++round) {
+    // Released before the clock starts, so freeing the previous round's rows is in neither time.
+    plain = std::vector<Row>();
+    filled.reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    // Nothing is reserved, so the vector's reallocations as it grows count in the plain time.
+    for (const Row& r : source) plain.push_back(r);
+    const double plain_time = Seconds(t0);
+    filled = MakeDataSet();
+    append.Add(plain_time, FillDataSet(*filled, source));
+  }
+  append.Print("append (Append/Post)");
+  TClientDataSet& ds = *filled;
   // Read before the merge, while the log still holds an insert for each row; the later memory
   // figure is taken without them.
   std::printf("memory with 1 pending insert per row: %.1f bytes/row\n", static_cast<double>(ds.MemoryBytes()) / n);
-  t = std::chrono::steady_clock::now();
+  auto t = std::chrono::steady_clock::now();
   ds.MergeChangeLog();
   Report("merge change log", 0, Seconds(t));
 
@@ -178,25 +237,30 @@
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return less(plain[a], plain[b]); });
     return Seconds(t0);
   };
-  const double plain_sort = sort_rows([](const Row& a, const Row& b) {
+  auto sort_rounds = [&](const char* fields, auto less) {
+    Rounds times;
+    for (size_t round = 0; round < rounds; ++round) {
+      const double plain_time = sort_rows(less);
+      const auto t0 = std::chrono::steady_clock::now();
+      ds.SetIndexFieldNames(fields);
+      times.Add(plain_time, Seconds(t0));
+      // Taken off outside the clock, so that the next sort starts from the rows' own order, as the
+      // vector side does, and not from an index already in place.
+      ds.SetIndexFieldNames("");
+    }
+    times.Print(std::string("sort ") + fields);
+    return times;
+  };
+  const Rounds sort_grupo = sort_rounds("GRUPO;NOME", [](const Row& a, const Row& b) {
     if (a.grupo != b.grupo) return a.grupo < b.grupo;
     return a.nome < b.nome;
   });
-  t = std::chrono::steady_clock::now();
-  ds.SetIndexFieldNames("GRUPO;NOME");
-  const double ds_sort = Seconds(t);
-  Report("sort GRUPO;NOME", plain_sort, ds_sort);
   // With 80 distinct names, some 12,500 rows share each one, so the id decides many of the
   // comparisons.
-  const double plain_sort2 = sort_rows([](const Row& a, const Row& b) {
+  const Rounds sort_nome = sort_rounds("NOME;ID", [](const Row& a, const Row& b) {
     if (a.nome != b.nome) return a.nome < b.nome;
     return a.id < b.id;
   });
-  t = std::chrono::steady_clock::now();
-  ds.SetIndexFieldNames("NOME;ID");
-  const double ds_sort2 = Seconds(t);
-  Report("sort NOME;ID", plain_sort2, ds_sort2);
-  ds.SetIndexFieldNames("");
 
   // Filter.
   const orv::Decimal limit = orv::Decimal::FromUnscaled(50000, 2);
@@ -237,7 +301,8 @@
   Report("locate ID;UF x20", plain_locate, ds_locate);
   if (found != ds_found) std::printf("locate count differs!\n");
 
-  // Sum.
+  // Sum. The field is looked up here, before the clock starts; its position follows MakeDataSet.
+  const orv::data::TField& valor = ds.Fields(5);
   t = std::chrono::steady_clock::now();
   orv::Decimal plain_total;
   for (const Row& r : plain) plain_total += r.valor;
@@ -248,7 +313,7 @@
   // the rows before it.
   ds.First();
   while (!ds.Eof()) {
-    ds_total += f[5]->AsDecimal();
+    ds_total += valor.AsDecimal();
     ds.Next();
   }
   const double ds_sum = Seconds(t);
@@ -266,10 +331,10 @@
 
   orv::bench::Targets targets;
   // Four measurements decide the exit code; the filter, locate and sum ratios are for reading
-  // only.
-  targets.AtMost("append: dataset / vector", ds_append / plain_append, 2);
+  // only. The three ratios among the four are those of the medians over the rounds.
+  targets.AtMost("append: dataset / vector", append.Ratio(), 2);
   targets.AtMost("memory overhead, bytes per row", overhead, 75);
-  targets.AtMost("sort GRUPO;NOME: dataset / row numbers", ds_sort / plain_sort, 1.5);
-  targets.AtMost("sort NOME;ID: dataset / row numbers", ds_sort2 / plain_sort2, 1.5);
+  targets.AtMost("sort GRUPO;NOME: dataset / row numbers", sort_grupo.Ratio(), 1.5);
+  targets.AtMost("sort NOME;ID: dataset / row numbers", sort_nome.Ratio(), 1.5);
   return targets.Finish();
 }
